A thinning scheduled on an Arkansas, Texas or Mississippi hazard class cannot fire when that hazard model is switched off in the hazard options, because the stand's class is left unrated. A hazard trigger set for an age should work there regardless, without altering the user's hazard options.

The CalculateSPBHazard step hands p.SPB straight to the equation, so the only models rated are those chosen in the hazard options. The equation leaves the fields of a model that is off at their old values, and in a cleared stand record the class is 0. ThinningDue, however, compares that same class with the schedule's trigger value for kTriggerArkansas, kTriggerTexas and kTriggerMississippi. The two settings are independent here, so a hazard trigger can wait on a class that is not calculated, and the thinning is silently skipped.

I want the step to work out which models to rate from both settings: the chosen options, plus the model named by ThinTriggerMethod when ThinTrigger[i] is not 0. Switching the flag on in ctx.params.SPB would be shorter, but it would change the user's choice, which is a saved setting and probably also decides what the reports print. Working on a copy of HazardOptions avoids that and keeps the landform that the Texas rating needs. Adjusting the ThinningDue step instead would not help, since it takes a const context and cannot fill in a rating.

Take ThinTriggerMethod at kTriggerArkansas, ThinTrigger[2] at 3 and SPB.AR false. Today ARClass stays 0 in a cleared record, 0 is not at or above 3, and the stand is not thinned. With the combined options AR is true for index 2, so a stand that rates medium gets ARClass 3 and the trigger fires, provided the target also lies below the stand's value. If ThinTrigger[2] is 0, or the trigger kind is basal area, the options passed equal p.SPB, as now.

One visible effect is that a record at such an age carries the score, rating and class of a model the user left off. I still have to check that the reports go by the SPB flags, and that the driver rates StandBefore[i] before it asks ThinningDue. Tests should pin each of the three hazard kinds with its model off, an age whose trigger is 0, and ctx.params.SPB being unchanged after the step.

@@ -42,6 +42,19 @@
   } catch (...) {
     ReportError(ctx, "CalculateStemDetails", CurrentError());
   }
+}
+
+// The hazard models to rate at age index i: those switched on in the hazard options and, where a
+// thinning trigger is set for the age, the model whose class the trigger is compared with. The
+// options themselves stay as the user chose them.
+HazardOptions HazardModelsToRate(const RunParameters& p, std::int16_t i) {
+  HazardOptions rated = p.SPB;
+  if (p.ThinTrigger[i] != 0) {
+    rated.AR = rated.AR || p.ThinTriggerMethod == kTriggerArkansas;
+    rated.TX = rated.TX || p.ThinTriggerMethod == kTriggerTexas;
+    rated.MS = rated.MS || p.ThinTriggerMethod == kTriggerMississippi;
+  }
+  return rated;
 }
 
 // Builds the table of model steps. Each entry adapts one model equation to a call taking the
@@ -98,11 +111,12 @@
   // No adapter is needed: StemDetailsReported already has the table's signature and its own error
   // handling.
   m.CalculateStemDetails = StemDetailsReported;
-  // The hazard takes no notes; StartAge, SI and BaseAge are bundled into HazardInputs.
+  // The hazard takes no notes; StartAge, SI and BaseAge are bundled into HazardInputs. A model
+  // that triggers a thinning at age index i is rated even when the hazard options leave it off.
   m.CalculateSPBHazard = [](ProgramContext& ctx, StandArray& Stands, std::int16_t i) {
     const RunParameters& p = ctx.params;
-    CalculateSPBHazard(Stands, i, p.SPB, HazardInputs{p.StartAge, p.SI, p.BaseAge}, ctx.StandBefore,
-                       ctx.StandAfter);
+    CalculateSPBHazard(Stands, i, HazardModelsToRate(p, i),
+                       HazardInputs{p.StartAge, p.SI, p.BaseAge}, ctx.StandBefore, ctx.StandAfter);
   };
   // The trigger and target kinds come from the caller, while the trigger and target values come
   // from the schedule at age index i.
